The simulator can spoil an arriving volume with a spike, with a shift along x, or with both. The host function tests only ever acquire clean volumes, so a fault that reached the plug-in wrongly would go unnoticed.

Please cover spoiled volumes through the exported functions. The tests should check:
- the time point count;
- the samples shown, including the wrap-around and the limits of the 16-bit range;
- the ROI means;
- the GLM betas.

They should also check that a spoil affects just the volume it was given for. The existing checks must stay as they are.

The helper that drives these tests is `step`, and it calls `acquireVolume()` with no argument. The host's `acquireVolume` takes a `VolumeSpoil` that defaults to no spoil, so the scans that go through `step` are clean. The spike and shift faults are part of what the plug-in can meet in a simulated run, yet nothing here looks at them from the plug-in's side of the exports.

The contract is precise enough to test. A spike turns every sample v into round(v * (1 + percent / 100)), clamped to the 16-bit range. A shift moves the volume along x and wraps round, so the sample at x comes from x - shiftVoxels modulo the width. When a volume has both, the spike applies after the shift. I can therefore state the expected samples exactly instead of only checking that something changed.

The smallest useful change to the driver is to give `step` a spoil parameter with a clean default. Existing calls to `step()` keep their meaning, because `kClean` equals the default that `acquireVolume` already uses. A separate function for spoiled steps would repeat the acquire and process pair, and the two could drift apart.

For the expected values I could call `VolumeSpoil::apply` on a clean copy. That would most likely compare the host's own code with itself, so a wrong wrap direction would pass. I prefer a short calculation in the test, `spoiledVolume`, which reads the clean volume from the scan and works out the source column and the scaled value from the contract.

Rounding needs some care. The contract says round, but it does not say what happens to exact halves, and I do not want a test that depends on that. All the spikes I use are whole multiples of 100 percent, so the factor is an integer and each product is exact in a double. The ordinary spike, `kSpike`, is 100 percent, which doubles every sample.

Take a sample of 500 at x = 0 as an example. With the present `step()` the row shows 500, and no test can ask for anything else. With `step(kSpike)` the row must show 1000. With `kShift`, which is 3 voxels, x = 0 must show the clean sample from x = 9, because 0 - 3 wraps to 9 in a width of 12, and x = 5 must show the one from x = 2.

A negative shift is worth its own case, because it wraps at the other end. With -2, x = 11 must show the clean sample from x = 1. In C++ the remainder of a negative number is negative, so `spoiledVolume` adds the width and takes the remainder again. Both signs then land inside the row. I leave out shifts wider than the volume, since the two signs already exercise both ends.

The clamp needs a very large spike to be certain of hitting it. A spike of 1e6 percent gives the factor 10001, so a sample of 500 becomes 5000500 and must be shown as 32767. At -1e6 percent the factor is -9999, so the same sample becomes -4999500 and must be shown as -32768. Larger factors would test nothing more and could overflow a 32-bit integer on the way to the clamp. A voxel of the first ROI serves for the explicit check, since its baseline is probably far above the few units needed to reach the limit.

The plug-in can read a sample in two ways, through a row of `tGetTimeCourseData` and through `tGetValueOfVoxelAtTime`. `expectShown` compares both with the expected volume, voxel by voxel, so a spoil that reached only one of them would fail. Data of volume v are addressed by v under both host versions, so the helper needs no version argument.

A spoil must also stay where it was put. The data test mixes clean and spoiled volumes, and it checks them after the whole run has arrived, so a change that leaked into a neighbouring row would show. It then begins the run again and acquires the first volume clean. Rows are kept between runs, so this catches a spike left behind in a reused row. Before comparing, the test also asserts that each spoil really changes the expected samples, because otherwise a spoil without effect could pass unnoticed.

For the time point, a spoiled volume must count like any other. Under 3.1 the count after volume v is v + 1, and under 3.0 it is v. I also try to acquire with a spike once all three volumes have arrived. That call must return false, and the last volume must still show its shift alone, so a refused acquisition must not touch the samples already shown.

The ROI means should follow the volume as shown. The test averages the expected samples over each ROI's `indices` and compares the result with `tGetMeanOfROI` after every step, with clean volumes before and after each spoiled one. A doubled mean has coarser steps as a float, so I allow 1e-2. That is still tiny beside the effect of a 100 percent spike.

For the GLM, a closed expectation for the betas after a spike would be awkward to derive. `IncrementalGlm` is available, so the test fits one model to the expected spoiled samples and another to the clean ones, using the protocol's design rows. The two sets of betas must differ, and `tGetBetaMaps` must match the spoiled fit. This does not test the estimator itself, but it does pin down which samples the host feeds to it. The 1e-6 tolerance avoids relying on bit-for-bit equality.

Three includes go with this: `<algorithm>` for `std::clamp`, and the headers of the GLM and of `VolumeSpoil`, since the tests now name both types directly. I leave the detrended ROI value and the classifier alone, because their exact response to a fault is not something I can derive from the contract. What remains to be checked is that the whole suite passes against the simulator as it is; if one of these cases failed, I would look at the host before changing the expectation.

@@ -2,6 +2,7 @@
 // against their contracts and against the scan the host was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -11,9 +12,11 @@
 #include <thread>
 #include <vector>
 
+#include "simulator/Glm.h"
 #include "simulator/HostExports.h"
 #include "simulator/SimHost.h"
 #include "simulator/SyntheticScan.h"
+#include "simulator/VolumeSpoil.h"
 
 namespace {
 
@@ -54,9 +57,51 @@
   return s;
 }
 
-void step() {
+// Spikes in these tests are whole multiples of 100 percent, so that the scaled samples are exact
+// and no expectation depends on how halves are rounded.
+const VolumeSpoil kClean{0.0, 0};
+const VolumeSpoil kSpike{100.0, 0};
+const VolumeSpoil kShift{0.0, 3};
+
+// Volume v of run 0 as the host must show it after `spoil`, worked out from the contract and not
+// with VolumeSpoil::apply: the shift along x wraps round, then the spike scales and clamps.
+std::vector<short> spoiledVolume(const TestScan& s, int v, const VolumeSpoil& spoil) {
+  const Dims& dims = s.settings.dims;
+  std::vector<short> clean(static_cast<size_t>(dims.voxels()));
+  s.scan->volume(0, v, clean.data());
+  std::vector<short> out(clean.size());
+  const double factor = 1.0 + spoil.spikePercent / 100.0;
+  for (int z = 0; z < dims.z; ++z)
+    for (int y = 0; y < dims.y; ++y)
+      for (int x = 0; x < dims.x; ++x) {
+        // The second remainder brings a negative source column back into the row.
+        const int from = ((x - spoil.shiftVoxels) % dims.x + dims.x) % dims.x;
+        const double sample = std::round(clean[static_cast<size_t>(dims.index(from, y, z))] * factor);
+        out[static_cast<size_t>(dims.index(x, y, z))] =
+            static_cast<short>(std::clamp(sample, -32768.0, 32767.0));
+      }
+  return out;
+}
+
+// Checks every sample of volume v, read both ways the plug-in can read it.
+void expectShown(const TestScan& s, int v, const VolumeSpoil& spoil) {
+  const Dims& dims = s.settings.dims;
+  const std::vector<short> expected = spoiledVolume(s, v, spoil);
+  const short* shown = tGetTimeCourseData()[v];
+  ASSERT_NE(shown, nullptr);
+  for (int z = 0; z < dims.z; ++z)
+    for (int y = 0; y < dims.y; ++y)
+      for (int x = 0; x < dims.x; ++x) {
+        const int i = dims.index(x, y, z);
+        const short sample = expected[static_cast<size_t>(i)];
+        ASSERT_EQ(shown[i], sample) << "volume " << v << " at " << x << " " << y << " " << z;
+        ASSERT_EQ(tGetValueOfVoxelAtTime(x, y, z, v), static_cast<float>(sample));
+      }
+}
+
+void step(const VolumeSpoil& spoil = kClean) {
   // ASSERT fails the calling test when the run has no volume left to acquire.
-  ASSERT_TRUE(SimHost::instance().acquireVolume());
+  ASSERT_TRUE(SimHost::instance().acquireVolume(spoil));
   SimHost::instance().processVolume();
 }
 
@@ -101,6 +146,20 @@
       EXPECT_EQ(std::memcmp(table[index], expected.data(), expected.size() * sizeof(short)), 0)
           << "3." << minor << " volume " << v;
     }
+  }
+}
+
+TEST(SimHostTime, SpoiledVolumesCountLikeAnyOther) {
+  const std::vector<VolumeSpoil> spoils = {kSpike, kClean, kShift};
+  for (int minor : {0, 1}) {
+    auto s = setUpHost(3, minor, 3, 1.0);
+    for (int v = 0; v < 3; ++v) {
+      step(spoils[static_cast<size_t>(v)]);
+      EXPECT_EQ(tGetCurrentTimePoint(), minor >= 1 ? v + 1 : v) << "3." << minor;
+    }
+    // A refused acquisition leaves the last volume as it was, without the spike.
+    EXPECT_FALSE(SimHost::instance().acquireVolume(kSpike));
+    expectShown(*s, 2, kShift);
   }
 }
 
@@ -134,6 +193,40 @@
   EXPECT_EQ(tGetTimeCourseData()[0], firstRow) << "rows handed out stay where they are";
 }
 
+TEST(SimHostData, ASpoilChangesItsOwnVolumeOnly) {
+  // Shifts of either sign wrap at either end of x; the last spoil has both faults at once.
+  const std::vector<VolumeSpoil> spoils = {kSpike, kClean, kShift, VolumeSpoil{0.0, -2},
+                                           kClean, VolumeSpoil{100.0, 3}};
+  const int volumes = static_cast<int>(spoils.size());
+  auto s = setUpHost(3, 1, volumes, 3.0);
+  for (const VolumeSpoil& spoil : spoils) step(spoil);
+  // Checked after the whole run, so that a later spoil reaching an earlier volume would show.
+  for (int v = 0; v < volumes; ++v) {
+    const VolumeSpoil& spoil = spoils[static_cast<size_t>(v)];
+    if (spoil.any()) {
+      ASSERT_NE(spoiledVolume(*s, v, spoil), spoiledVolume(*s, v, kClean)) << "volume " << v;
+    }
+    expectShown(*s, v, spoil);
+  }
+  // The rows are used again by the next run, which must not inherit the spike.
+  SimHost::instance().beginRun(0);
+  step();
+  expectShown(*s, 0, kClean);
+}
+
+TEST(SimHostData, ASpikeStopsAtTheEndsOfThe16BitRange) {
+  auto s = setUpHost(3, 1, 2, 1.0);
+  // Factors of 10001 and -9999: a sample of 4 is already beyond the range.
+  const VolumeSpoil up{1e6, 0}, down{-1e6, 0};
+  step(up);
+  step(down);
+  expectShown(*s, 0, up);
+  expectShown(*s, 1, down);
+  const int active = s->rois[0].indices[0];
+  EXPECT_EQ(tGetTimeCourseData()[0][active], 32767);
+  EXPECT_EQ(tGetTimeCourseData()[1][active], -32768);
+}
+
 TEST(SimHostRois, VoxelCoordinatesLieInsideTheVolume) {
   auto s = setUpHost(3, 1, 3, 1.0);
   ASSERT_EQ(tGetNrOfROIs(), 2);
@@ -172,6 +265,25 @@
       }
       // The 1e-3 tolerance allows for the float mean.
       EXPECT_NEAR(tGetMeanOfROI(r), sum / n, 1e-3) << "ROI " << r << " volume " << v;
+    }
+  }
+}
+
+TEST(SimHostRois, MeanFollowsTheSpoiledVolume) {
+  const std::vector<VolumeSpoil> spoils = {kClean, kSpike, kClean, kShift, kClean};
+  const int volumes = static_cast<int>(spoils.size());
+  auto s = setUpHost(3, 1, volumes, 2.0);
+  for (int v = 0; v < volumes; ++v) {
+    const VolumeSpoil& spoil = spoils[static_cast<size_t>(v)];
+    step(spoil);
+    const std::vector<short> expected = spoiledVolume(*s, v, spoil);
+    for (int r = 0; r < 2; ++r) {
+      const std::vector<int>& indices = s->rois[static_cast<size_t>(r)].indices;
+      double sum = 0.0;
+      for (int i : indices) sum += expected[static_cast<size_t>(i)];
+      // A doubled mean has coarser float steps, hence 1e-2.
+      EXPECT_NEAR(tGetMeanOfROI(r), sum / static_cast<double>(indices.size()), 1e-2)
+          << "ROI " << r << " volume " << v;
     }
   }
 }
@@ -240,6 +352,28 @@
   // The next volume brings a new buffer, and the one handed out earlier keeps its contents.
   EXPECT_NE(tGetBetaMaps(), betas);
   EXPECT_TRUE(std::equal(copy.begin(), copy.end(), betas));
+}
+
+TEST(SimHostGlm, TheModelIsFittedToTheSpoiledSamples) {
+  auto s = setUpHost(3, 1, 24, 4.0);
+  const int voxels = s->settings.dims.voxels();
+  const int predictors = s->protocol->predictors();
+  // Two fits beside the host's: one to the samples it must show, one to the clean scan.
+  IncrementalGlm spoiledFit(predictors, voxels), cleanFit(predictors, voxels);
+  for (int v = 0; v < 24; ++v) {
+    const VolumeSpoil& spoil = v == 4 ? kSpike : v == 12 ? kShift : kClean;
+    step(spoil);
+    spoiledFit.add(s->protocol->row(v), spoiledVolume(*s, v, spoil).data());
+    cleanFit.add(s->protocol->row(v), spoiledVolume(*s, v, kClean).data());
+  }
+  std::vector<double> spoiledBetas(static_cast<size_t>(predictors * voxels));
+  std::vector<double> cleanBetas(spoiledBetas.size());
+  spoiledFit.estimate(spoiledBetas.data());
+  cleanFit.estimate(cleanBetas.data());
+  ASSERT_NE(spoiledBetas, cleanBetas);
+  const double* betas = tGetBetaMaps();
+  for (size_t i = 0; i < spoiledBetas.size(); ++i)
+    ASSERT_NEAR(betas[i], spoiledBetas[i], 1e-6) << "beta map element " << i;
 }
 
 TEST(SimHostClassifier, StatesFromNotUsedToOutput) {
